The league test with killed runs always plays four kill rounds and always draws from the seed which run dies and at which file call. To study one particular crash point, or to run the test for longer, someone has to hunt for a lucky seed or change the source. Let ZEP_LEAGUE_ROUNDS set the number of kill rounds, and let ZEP_LEAGUE_KILL, written like "0 HUB 7", name the board, mode and changing call of the kill in every such round. Malformed values should fail the test, as should a requested kill that never strikes. Without the variables, the rounds and kills stay as they are.

The kill test already takes one setting from outside, ZEP_LEAGUE_SEED, and it falls back to std::random_device when that is not set. Everything else is fixed in the source or follows from the generator. kRounds is a constexpr 4, and in each round kill.board, kill.mode and kill.at are three draws in a row. This suits a test that samples a few crash points on each run, but it gives no control to someone who already knows which crash point matters.

The odds show the problem. calls_of starts at 20 for each mode, and the first kill is drawn before any run can raise that number. Suppose I want the hub's HUB run to die at its changing call 7 in round one. Even when the seed has picked board 0, it must also pick HUB out of two modes and 7 out of twenty calls, so about one such seed in forty does it. Walking through calls 1, 2, 3 and so on in order is not practical that way.

I therefore add two environment variables beside the seed. ZEP_LEAGUE_ROUNDS replaces the constant and defaults to 4. ZEP_LEAGUE_KILL holds a board number, a mode and a call number, and that kill applies in every kill round. With "0 HUB 7" the present code ignores the variable and dies wherever the seed says. The new code sets kill to board 0, mode HUB, call 7 in round one and in each later kill round. With ZEP_LEAGUE_ROUNDS=1 as well, a shell loop over the call number becomes a sweep of crash points.

The other route would be a further test that loops over every call of every mode. A whole league round for each crash point would probably make the ordinary test run much slower, and the number of calls depends on what each run has to do. An option costs nothing when it is not used, and it follows the way the seed is already passed. A command-line flag would need a main function of our own, whereas getenv is already in use here.

The requested kill replaces the drawn one only after all the draws of the round are made. If I skipped the draws when the variable is set, the generator would be in another state afterwards, and the same seed would then choose other games to write new files in the next round. With the draws kept, a seed gives the same game files and the same board running OUT twice, with or without ZEP_LEAGUE_KILL. Only the crash point differs, which is what makes two such runs comparable.

A requested kill brings a risk that a drawn one mostly avoids. FaultFileSystem counts changing calls and stops at the chosen one, so a number larger than the run ever reaches means that nothing dies. With "0 HUB 100000" every round would then be a clean round, and the test would pass without having tested a crash. I count the runs that really died and keep the highest number of changing calls among the runs that were meant to die. If a requested kill never struck, the test fails and reports that highest number, which also tells the user where a sweep can stop.

I ask for at least one strike over all the kill rounds, not one in each round. A member's game writes new files only when rng() % 3 is 0, so an OUT run in a later round may have little to send and probably makes fewer calls than in round one. Demanding a strike every time would reject sensible requests. The new check applies only when ZEP_LEAGUE_KILL is set, because a drawn call number comes from the longest run of that mode and may also lie beyond what a shorter run makes.

Malformed values must not slip through. The seed is read with strtoul, which turns text without digits into 0, and a kill read that loosely could name a run that does not exist. Board 0 runs only IN and HUB in a round, and members run only IN and OUT, so "3 HUB 5" is rejected, as are an unknown board, a call below 1 and trailing text. For the rounds, "0" and "12x" are rejected too. Both functions throw std::invalid_argument, which GoogleTest by default reports as a failure of the test with the message.

Some neighbouring code has to follow. Kill is local to the test body, and the function that reads the variable returns one, so the struct moves to namespace scope with the same members and defaults. The comment that says the kill falls within the calls made before is then true only for drawn kills, so I reword it. The outer trace now also prints the number of rounds, because a failure in round nine cannot be repeated from the seed alone when the default is 4.

With neither variable set, the loop still runs four times, the draws come in the same order and the final clean round follows as before. What is worth trying by hand is "0 HUB 1", which should strike as long as HUB makes any changing call, then a call number far too large, which should fail with the count, and then a malformed value. I add no test case for the variables themselves, since that would mean setting the environment inside the process and playing the whole league again.

@@ -16,8 +16,11 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "console/text.h"
 #include "files/dos_path.h"
@@ -195,6 +198,46 @@
   }
 }
 
+// The run that dies in a round: the board, its run mode and the changing
+// file call at which it dies. Board -1: no run dies.
+struct Kill {
+  int board = -1;
+  std::string mode;
+  int at = 0;
+};
+
+// How many kill rounds to play: ZEP_LEAGUE_ROUNDS, 4 when it is not set.
+int KillRounds() {
+  const char* text = std::getenv("ZEP_LEAGUE_ROUNDS");
+  if (text == nullptr) return 4;
+  std::istringstream in(text);
+  int rounds = 0;
+  std::string rest;
+  const bool read = (in >> rounds) && !(in >> rest);
+  if (!read || rounds < 1) {
+    throw std::invalid_argument("ZEP_LEAGUE_ROUNDS is a number from 1 up, not \"" + std::string(text) + "\"");
+  }
+  return rounds;
+}
+
+// The kill ZEP_LEAGUE_KILL asks for in every kill round, as "0 HUB 7": the
+// board, a mode that board runs and the changing call; none when it is not
+// set.
+std::optional<Kill> PinnedKill() {
+  const char* text = std::getenv("ZEP_LEAGUE_KILL");
+  if (text == nullptr) return std::nullopt;
+  std::istringstream in(text);
+  Kill kill;
+  std::string rest;
+  const bool read = (in >> kill.board >> kill.mode >> kill.at) && !(in >> rest);
+  const bool runs = kill.mode == "IN" || kill.mode == (kill.board == 0 ? "HUB" : "OUT");
+  if (!read || !runs || kill.board < 0 || kill.board > kMembers || kill.at < 1) {
+    throw std::invalid_argument("ZEP_LEAGUE_KILL is a board, its mode and a call, as \"0 HUB 7\", not \"" +
+                                std::string(text) + "\"");
+  }
+  return kill;
+}
+
 // The kill rounds rest on OUT and HUB keeping an archive that a message not
 // yet sent attaches and adding to it, and on IN deleting a message only once
 // its archive is in inzip.
@@ -202,9 +245,10 @@
   const char* seed_env = std::getenv("ZEP_LEAGUE_SEED");
   const unsigned seed = seed_env != nullptr ? static_cast<unsigned>(std::strtoul(seed_env, nullptr, 10))
                                             : std::random_device{}();
-  SCOPED_TRACE("ZEP_LEAGUE_SEED=" + std::to_string(seed));
+  const int rounds = KillRounds();
+  const std::optional<Kill> pinned = PinnedKill();
+  SCOPED_TRACE("ZEP_LEAGUE_SEED=" + std::to_string(seed) + " ZEP_LEAGUE_ROUNDS=" + std::to_string(rounds));
   std::mt19937 rng(seed);
-  constexpr int kRounds = 4;
 
   TempDir league_dir("zep-league");
   const fs::path root = league_dir.Path();
@@ -277,13 +321,10 @@
   };
   // One round: every member sends (one of them twice, as cron and a BBS
   // event both do), the hub takes in and sends the league on, every member
-  // takes in. The kill names the run that dies and where; it falls within
-  // the calls that a run of that mode made before.
-  struct Kill {
-    int board = -1;
-    std::string mode;
-    int at = 0;
-  };
+  // takes in. The kill names the run that dies and where; one drawn from the
+  // seed falls within the calls that a run of that mode made before.
+  int deaths = 0;      // runs that died at their kill
+  int most_calls = 0;  // the most changing calls of a run that was to die
   std::map<std::string, int> calls_of = {{"OUT", 20}, {"IN", 20}, {"HUB", 20}};
   auto play = [&](const Kill& kill, int twice) {
     auto run = [&](Board& b, const std::string& mode) {
@@ -291,6 +332,10 @@
       int calls = 0;
       const int code = b.RunCounted(mode, dies ? kill.at : 0, &calls);
       if (dies && code == -1 && mode != "IN") killed_senders.insert(b.address);
+      if (dies) {
+        if (code == -1) ++deaths;
+        most_calls = std::max(most_calls, calls);
+      }
       if (!dies) {
         EXPECT_EQ(code, 0) << b.address << " " << mode;
         calls_of[mode] = std::max(calls_of[mode], calls);
@@ -317,7 +362,7 @@
     }
   };
 
-  for (round = 1; round <= kRounds; ++round) {
+  for (round = 1; round <= rounds; ++round) {
     // Some members' games write new files.
     for (int k = 1; k <= kMembers; ++k) {
       if (rng() % 3 == 0) game_writes(*boards[k], round);
@@ -327,10 +372,16 @@
     kill.mode = kill.board == 0 ? (rng() % 2 ? "IN" : "HUB") : (rng() % 2 ? "IN" : "OUT");
     kill.at = 1 + static_cast<int>(rng() % calls_of[kill.mode]);
     const int twice = 1 + static_cast<int>(rng() % kMembers);
+    // Only after every draw, so that a seed plays the same games either way.
+    if (pinned) kill = *pinned;
     SCOPED_TRACE("round " + std::to_string(round) + ": " + boards[kill.board]->address + " " + kill.mode +
                  " killed at its changing call " + std::to_string(kill.at) + ", " +
                  boards[twice]->address + " ran OUT twice");
     play(kill, twice);
+  }
+  if (pinned) {
+    EXPECT_GT(deaths, 0) << "ZEP_LEAGUE_KILL never struck: its run made at most " << most_calls
+                         << " changing calls";
   }
   // A clean round brings everything everywhere.
   play(Kill{}, 0);
